The stronghold drill test in the settlement research harness tests buries its checks under setup. It walks the settlement list inline, with two variables and a condition that together stop a later town from replacing the one found. It then spells out the same settlement and "drill" arguments for each research native it calls, and the economy test builds its settlement argument by hand again. Please tidy this so that each test reads as the research story it tells. Every existing check, expected value, message and tick limit must stay as it is.

The first test needs two things before it can check anything: a base townhall settlement, and the building in it that offers the drill. Today it gets them from a loop in the test body that writes to two outer variables, town and hall. The loop never leaves early. It relies on `!town` in the condition to ignore the settlements that come after the first match.

That makes the loop harder to read than the question it answers. hall is overwritten for each base townhall tried, including with null when nothing there offers the command, and town is set only once hall is non-null. The reader has to follow both variables across iterations to see that they always belong together at the end. A function that returns the pair at the first match states this directly, so `!town` is no longer needed.

The second repetition is in the native calls. The test prepares s and name and passes `{s, name}` six times, to FindResearchLab, CanResearch, IsResearched and Research. The argument list is identical each time, so only the native's name carries information. The economy test wraps its town in the same `TNativeArg::Ref({town->handle, 0})` for EconomyScript. I want one small function that turns a settlement into an argument, and a second one on top of it that adds the "drill" text and makes the call.

I considered returning only the settlement from the search and asking FindOfferingBuilding for the hall again in the test. That avoids a small struct, but it runs the lookup twice and leaves the reader to trust that both answers agree. Returning both pointers keeps the hall that made the town qualify. I also avoid unpacking the result with structured bindings, because the TickUntil lambdas capture hall by reference and some compilers have been slow to accept such captures. Two ordinary pointer variables keep the rest of the test untouched.

Take a settlement list with an outpost, a base townhall without the drill, a base townhall with it, and a fourth town that also offers it. Under the present loop the outpost is skipped, hall becomes null at the second entry, and at the third both variables are set. The fourth is visited but rejected by `!town`. With the new search the first two entries are passed over in the same way, the third returns its town and hall, and the fourth is not looked at. If no entry qualifies, the present loop ends with town null, and the search returns a pair of nulls. The assertion with the text "no stronghold of the sample offers the drill" therefore fails in the same situation as before.

For the calls, `CallAINative("Settlement::CanResearch", {s, name})` passes a reference to the town's handle with offset 0, followed by the text "drill". The new call passes those same two arguments in the same order. CallAINative picks the overload by name and argument count, so the count has to stay at two for these natives and at one for EconomyScript, and it does. The expected results also stay: 1 from CanResearch while the hall idles, 0 once it drills, and the hall's handle from FindResearchLab both times.

The helper for the calls fixes the command name instead of taking it as a parameter. Every two-argument call in the first test is about the drill, so a parameter would only bring back the repetition I am removing. The search does take the command's description, because the test has already looked it up and asserted that it is not null. It takes the map by reference; the present loop already dereferences `harness.Map()` without a check, so nothing changes there.

No new test is needed, since these are tests and their assertions are what must hold. What matters is that each one survives with its value, its message and its place in the sequence: the idle wait of 100 ticks comes before the first queries, and the queue check comes directly after Research. The helpers belong in the existing anonymous namespace beside ResearchQueueOf, so nothing outside is affected, and they need no further include because they use only types and functions the tests already use.

@@ -36,33 +36,49 @@
   return out;
 }
 
+// A stronghold and its building that offers a command; both null for none.
+struct TStronghold {
+  CVXSettlement* town = nullptr;
+  CVXBuilding* hall = nullptr;
+};
+
+// The first stronghold of the map's settlement list that offers the command.
+TStronghold FindStrongholdOffering(CVXMap& map, const TVXCmdInfo& command) {
+  for (const auto& slot : map.GetSettlements()) {
+    auto* town = ObjectCast<CVXSettlement>(slot.get());
+    if (!town || !IsBaseTownhall(town)) continue;
+    if (CVXBuilding* hall = FindOfferingBuilding(*town, command, false)) return {town, hall};
+  }
+  return {};
+}
+
+// The settlement as an argument of a native.
+TNativeArg SettlementArg(const CVXSettlement& town) { return TNativeArg::Ref({town.handle, 0}); }
+
+// Calls a native that takes a settlement and a command name, for the drill.
+i32 CallDrillNative(const char* native, const CVXSettlement& town) {
+  return CallAINative(native, {SettlementArg(town), TNativeArg::Text("drill")});
+}
+
 TEST(SettlementResearchHarnessTest, AStrongholdDrillsItsGuardThroughTheGamesDispatch) {
   CGameHarness harness;
   ASSERT_EQ(harness.Start(), nullptr);
   const TVXCmdInfo* drill = g_CmdRegistry ? g_CmdRegistry->FindUICmd("drill") : nullptr;
   ASSERT_NE(drill, nullptr);
-  CVXSettlement* town = nullptr;
-  CVXBuilding* hall = nullptr;
-  for (const auto& slot : harness.Map()->GetSettlements()) {
-    auto* settlement = ObjectCast<CVXSettlement>(slot.get());
-    if (!town && settlement && IsBaseTownhall(settlement)) {
-      hall = FindOfferingBuilding(*settlement, *drill, false);
-      if (hall) town = settlement;
-    }
-  }
+  const TStronghold stronghold = FindStrongholdOffering(*harness.Map(), *drill);
+  CVXSettlement* town = stronghold.town;
+  CVXBuilding* hall = stronghold.hall;
   ASSERT_NE(town, nullptr) << "no stronghold of the sample offers the drill";
   ASSERT_TRUE(harness.TickUntil(100, [&] { return hall->method == "idle"; })) << hall->method;
-  const TNativeArg s = TNativeArg::Ref({town->handle, 0});
-  const TNativeArg name = TNativeArg::Text("drill");
-  EXPECT_EQ(CallAINative("Settlement::FindResearchLab", {s, name}), hall->handle);
-  EXPECT_EQ(CallAINative("Settlement::CanResearch", {s, name}), 1);
-  EXPECT_EQ(CallAINative("IsResearched", {s, name}), 0) << "the drill names no state";
+  EXPECT_EQ(CallDrillNative("Settlement::FindResearchLab", *town), hall->handle);
+  EXPECT_EQ(CallDrillNative("Settlement::CanResearch", *town), 1);
+  EXPECT_EQ(CallDrillNative("IsResearched", *town), 0) << "the drill names no state";
 
-  CallAINative("Settlement::Research", {s, name});
+  CallDrillNative("Settlement::Research", *town);
   EXPECT_NE(ResearchQueueOf(*hall).find("drill"), std::string::npos) << ResearchQueueOf(*hall);
   ASSERT_TRUE(harness.TickUntil(20, [&] { return hall->method == "drill"; })) << ResearchQueueOf(*hall);
-  EXPECT_EQ(CallAINative("Settlement::CanResearch", {s, name}), 0) << "the only lab is busy";
-  EXPECT_EQ(CallAINative("Settlement::FindResearchLab", {s, name}), hall->handle) << "busy or idle";
+  EXPECT_EQ(CallDrillNative("Settlement::CanResearch", *town), 0) << "the only lab is busy";
+  EXPECT_EQ(CallDrillNative("Settlement::FindResearchLab", *town), hall->handle) << "busy or idle";
 }
 
 TEST(SettlementResearchHarnessTest, TheComputersEconomyScriptDrillsItsHallsGuard) {
@@ -87,7 +103,7 @@
     drilled = drilled || hall->method == "drill";
     return drilled;
   })) << "the Romans' hall never drilled; its queue: " << ResearchQueueOf(*hall);
-  EXPECT_EQ(CallAINative("Settlement::EconomyScript", {TNativeArg::Ref({town->handle, 0})}), grow->value);
+  EXPECT_EQ(CallAINative("Settlement::EconomyScript", {SettlementArg(*town)}), grow->value);
 }
 
 }  // namespace
